When cycles of both feet link strides that do not overlap in time, the finding of linked_strides_overlap says how many links are broken, but gives no guess about the mistake behind them. A common one is an index column that is off by a fixed number of rows, and the user has to work that number out by hand. Where at least two links break the check and all broken ones are off by the same number of rows, the finding should guess how far right_index is too small or too large. Otherwise the guess stays empty, and which links count as broken does not change.

linked_strides_overlap computes overlap_of for each included pair that has strides of both feet, and feeds the comparison with least_overlap to the tally. It then returns tally.findings(when) as it is. The text of the finding names the right and left stride of a broken pair and the share that they have in common, which tells the user that a link is wrong but not how. When a whole column is shifted, every broken link carries the same error, and nothing in the function looks at the broken links together.

Take right strides at samples 0 to 99, 100 to 199 and 200 to 299, and left strides at 50 to 149, 150 to 249 and 250 to 349, at 100 Hz. Suppose one cycle links right 0 with left 1 and the next links right 1 with left 2. The first pair has 99 - 150 + 1 = -50 samples in common, so its overlap is -50 %, which the message shows as 0 %. The second pair gives the same value. Both are broken, and today the function adds no guess to the finding.

The missing number can be had from the strides themselves. For each broken link I ask which right stride the left one really belongs to, and subtract that stride's index from the linked one. Left 1 opens at sample 150, within right 1, so the difference is 0 - 1 = -1. Left 2 opens at 250, within right 2, so it is 1 - 2 = -1 as well. The finding then carries the guess "right_index too small by 1?". I phrase it in terms of right_index because that is the column that this finding already points to, although a left_index that is too large by 1 looks the same from here.

right_stride_of already answers the question of which right stride a left one belongs to, and using it keeps this guess in line with the rule for unlinked strides. It is defined further down, so I declare it ahead of its first use instead of moving a group of functions. The alternative is to measure the overlap of each left stride with every right one and take the largest. That needs no declaration, but its cost grows with the number of broken links times the number of strides, and it would give the file a second notion of which strides belong together.

The search by time relies on right strides that rise in first_sample. unlinked_strides guards against unsorted strides with a local lambda and std::is_sorted, and the new code needs the same guard. I therefore turn that condition into open_in_order and let both places call it. The comparison is the same, so unlinked_strides still returns early for exactly the same walks.

The guess has to stay cautious, because a wrong one sends the user to the wrong place. A single broken link shows no pattern, so at least two are required. If one broken link gives -1 and another gives -2, shift_of returns 0 and the guess stays empty. The same happens when a left stride belongs to no right one, or when it belongs to the very stride that it is linked with but shares too little with it. I do not require nearly all links to be broken, because a shift that starts in the middle of a walk is just as telling.

Two details need care. The broken links must be the ones that the tally counts, so a single is_sound value decides both. walk.feet.front() must not be called on a walk without feet, so the shift is computed only when there is a finding, which implies a pair with strides of both feet. One ambiguity remains: feet whose clocks differ by a steady offset can show a constant shift too. That is why the guess ends in a question mark, like the other guesses in these checks.

A test should pin the example above with its exact guess, and a shift in the other direction, such as right 2 linked with left 0 and so on, which gives "right_index too large by 2?". It should also cover a single broken link, links with differing shifts and unsorted right strides, each with an empty guess. The counts of broken and compared links should be the same as before in all of these cases.

@@ -5,6 +5,7 @@
  * the left must open within the right. A left stride and the right one in which it opens must be
  * linked unless either already has a partner. Each check feeds one comparison per stride or pair
  * to a tally for a table and column, which turns them into findings by the alarm level.
+ * Where linked strides miss each other by the same number of rows, the finding guesses that number.
  * order_and_link_rules ties each check to its description, limit, causes and evidence.
  */
 #include "walk_rules.h"
@@ -114,21 +115,63 @@
          std::to_string(pair.left->index);
 }
 
+/// Whether the strides of a foot are in order of time, as a search by sample needs them.
+bool open_in_order(const checked_foot& foot) {
+  return std::is_sorted(foot.strides.begin(), foot.strides.end(),
+                        [](const cycle* one, const cycle* other) {
+                          return one->first_sample < other->first_sample;
+                        });
+}
+
+// The right stride that a left one belongs to, or null; defined below.
+const cycle* right_stride_of(const cycle& left, const checked_foot& right_foot);
+
+/// By how many rows right_index is off in all of these links: below 0 where it is too small. 0
+/// where they do not agree, or are fewer than two.
+int shift_of(const std::vector<const checked_pair*>& links, const checked_foot& right_foot) {
+  if (links.size() < 2 || !open_in_order(right_foot)) {
+    return 0;
+  }
+  int shift = 0;
+  for (const checked_pair* link : links) {
+    const cycle* right = right_stride_of(*link->left, right_foot);
+    const int found = right == nullptr ? 0 : link->right->index - right->index;
+    if (found == 0 || (shift != 0 && found != shift)) {
+      return 0;
+    }
+    shift = found;
+  }
+  return shift;
+}
+
 std::vector<finding> linked_strides_overlap(const checked_walk& walk,
                                             const value_filter& /*usable*/, alarm when) {
   tally tally(feet_cycles_table, "right_index", included_pairs);
+  std::vector<const checked_pair*> broken;
   for (const checked_pair& pair : walk.pairs) {
     // Only pairs with strides of both feet can be compared.
     if (pair.right == nullptr || pair.left == nullptr) {
       continue;
     }
     const double overlap = overlap_of(pair);
-    tally.add(overlap >= least_overlap, {"", pair.index, pair.index}, [&] {
+    const bool is_sound = overlap >= least_overlap;
+    if (!is_sound) {
+      broken.push_back(&pair);
+    }
+    tally.add(is_sound, {"", pair.index, pair.index}, [&] {
       return strides_in_words(pair) + " with " + number(std::max(0.0, overlap)) +
              " % of the shorter in common, expected at least " + number(least_overlap) + " %";
     });
   }
-  return tally.findings(when);
+  std::vector<finding> findings = tally.findings(when);
+  // A finding means that there are pairs, and so a right foot.
+  const int shift = findings.empty() ? 0 : shift_of(broken, walk.feet.front());
+  if (shift != 0) {
+    findings.front().guess = shift < 0
+                                 ? "right_index too small by " + std::to_string(-shift) + "?"
+                                 : "right_index too large by " + std::to_string(shift) + "?";
+  }
+  return findings;
 }
 
 /// Whether two strides open or close together. The feet of a walk never do: the times of one foot
@@ -224,12 +267,8 @@
   if (walk.feet.size() < 2) {
     return {};
   }
-  const std::vector<const cycle*>& rights = walk.feet[0].strides;
-  const auto opens_earlier = [](const cycle* one, const cycle* other) {
-    return one->first_sample < other->first_sample;
-  };
   // Strides out of order are another check's.
-  if (!std::is_sorted(rights.begin(), rights.end(), opens_earlier)) {
+  if (!open_in_order(walk.feet[0])) {
     return {};
   }
   const stride_set with_partner = partnered(walk);
